The Tab tests put each starting window in front themselves and press Tab once. Nothing checks that a second Tab carries on from the window the first one brought up, which is how a user goes round the windows. Hidden windows are covered by one arrangement, with only the FX and palette editors shown. Please cover full rounds of successive Tabs: with every window shown, with each tool window except the level editor hidden in turn, and with the level editor alone. Also check that a Tab held down moves one window only, and that a new press moves on.

The Tab test works through a table of cases. Each case names a starting window, the tool windows that are shown and one `expected` window. The loop activates the starting window itself, sends one `QTest::keyClick` of Tab, ticks the heartbeat until the expected window is in front, and then ticks three more times to see that it stays there. Every press in the test therefore starts from a window that the test put in front, and the result of a Tab is never used as the start of the next one.

That is the gap I care about. A user who wants the palette editor presses Tab several times in a row, and each press depends on what the previous one left behind: which window the program believes is active, which window has the keyboard, and whether the last press has been recognised as over. If any of these went stale after a Tab, the present cases could still pass, because `Activate(from)` repairs the situation before each press.

The second gap is hidden windows. Both hand-written cases show only the FX editor and the palette editor, and the eight generated cases show everything. From the FX editor the test sees the tileset editor skipped, and from the palette editor it sees the task log skipped. A Tab that has to pass over the tile table or the map editor is not tried at all, and neither is the smallest arrangement, with no tool window but the level editor.

The third gap is a key that stays down. The comment in the loop says one press is one step, but `keyClick` releases the key at once, so the later ticks run with the key already up. A human keeps a key down for longer than one 16 ms tick. The heartbeat's state is documented as remembering that a key has been seen down so that each press acts once, and the test should hold it to that with a key that really is down.

I replace `expected` with `route`, the list of windows that successive Tabs bring to the front. A case with one entry in `route` means what `expected` means today, so the eight cases that start from each window keep their check. A longer `route` is walked without activating anything in between: after each step `from` becomes the window that has just arrived, and the next Tab goes to its window handle.

The palette case shows the difference. Today it starts at index 6, presses Tab once and expects index 0, the main window. With the new route it still expects 0 first, and then three more Tabs must give 1, 4 and 6: the level editor, the FX editor and the palette editor again. The step from 1 to 4 passes over the hidden tile table and map editor, which the present lines never ask for.

For the hidden windows I generate one case per switchable tool window, each starting at the main window. With the map editor (tool window 2) hidden, the route is 1, 2, 4, 5, 6, 7, 0, so index 3 is missing and every other window appears once. With all windows shown the round is 1 to 7 and then 0. With the level editor alone the route is 1, 0, 1, which also checks the wrap when only two windows take part.

I could compute the expected window inside the loop from the set of shown windows. That would put a second copy of the cycling rule into the test, and a failure would then leave it open which copy is wrong. Routes that stand in the table, or are put together by leaving out one window, are easier to check by eye. I also keep the eight cases from every window beside the full round, because they cover a start by activation, as when the user clicks a window first.

A route that goes wrong at one step has no sensible start for the next. I do not want a chain of follow-on failures, and an `ASSERT` would abandon the remaining cases, which the present `EXPECT` does not do. So the loop reports the failed step and breaks out of that route only. The next case shows its own windows and brings its own starting window to the front, so it does not depend on where the broken route stopped.

The check on the keyboard inside the window stays where it is. With `FXDoorSelect` focused, the first Tab must also move the focus off that box, and this is read directly after the key, before the explicit ticks. On later steps of the same route the front window is a different one and the remembered `focused` widget says nothing about it, so the check applies to the first step only, and the comment on `box` says so.

The held key gets its own test, because its press and release go to different windows. Tab is pressed in the main window and the level editor must come to the front and stay there through three more ticks with the key still down. The release then goes to the level editor, as it would on a real desktop, and it must not move anything either. A fresh Tab must reach the tile table, which shows that the key is ready again after the release.

Both tests need the same preparation, so showing a given set of windows and waiting until a window keeps the front become helpers. So does the check that a window arrives and stays. The last returns an `AssertionResult`, which lets it say whether the window never came or came and lost the front again, and it still names the window that is in front. The setup helper names the tool window that did not follow, so a failed setup tells more than the present comparison of two booleans.

The one assumption I make about timing is that three ticks after arrival are enough for the released Tab to be seen as up. The present loop already depends on it, since its cases follow one another in the same program and each needs its own Tab to count. The routes need nothing beyond that. The real timer probably also fires while events are processed, which only adds ticks and does not change what a step should give.

The file already uses `std::find`, `std::function` and `std::string` without including their headers, so they probably arrive through the Qt and project headers. The new helpers lean on all three further, and I include `<algorithm>`, `<functional>` and `<string>` directly. The program itself needs no change: everything the routes expect follows from the documented rule that Tab brings the next visible window to the front.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/windows/MainWindow.h"
@@ -20,12 +23,36 @@
 // The windows in Tab's order: the main window, then tool windows 0-6.
 QWidget* CycleWindow(fixtures::DemoProgram& p, int i) {
   return i == 0 ? static_cast<QWidget*>(&p.Main()) : p.Tool(i - 1);
+}
+
+// The tool windows the cases show and hide, in Tab's order; the level editor stays shown.
+const std::vector<int> kSwitchedWindows = {shell::kTileTable,     shell::kMapEditor,     shell::kFxEditor,
+                                           shell::kTilesetEditor, shell::kPaletteEditor, shell::kTaskLog};
+
+// Shows the tool windows `shown` and hides the other switched ones.
+::testing::AssertionResult ShowOnly(fixtures::DemoProgram& p, shell::MainWindow& m, const std::vector<int>& shown) {
+  for (int t : kSwitchedWindows) {
+    const bool wanted = std::find(shown.begin(), shown.end(), t) != shown.end();
+    if (m.mnuWindows[t]->isChecked() != wanted) m.toolWindows().core().OpenWindows(static_cast<int16_t>(t), 0);
+    if (p.Tool(t)->isVisible() != wanted)
+      return ::testing::AssertionFailure() << "tool window " << t << (wanted ? " is hidden" : " is shown");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Activate(QWidget* w) {
   w->raise();
   w->activateWindow();
   return QTest::qWaitForWindowActive(w);
+}
+
+// Windows just shown may still be taking the front: waits until `w` keeps it.
+bool KeepInFront(QWidget* w) {
+  return QTest::qWaitFor([&] {
+    if (!Activate(w)) return false;
+    QCoreApplication::processEvents();
+    return QApplication::activeWindow() == w;
+  });
 }
 
 // Heartbeat ticks until `done` holds (the key is read on a tick, the window comes to the front later).
@@ -36,43 +63,58 @@
   });
 }
 
+// Window `i` of Tab's order comes to the front. One press, one step: later ticks leave it there.
+::testing::AssertionResult ComesAndStays(fixtures::DemoProgram& p, shell::ToolWindowManager& tools, int i) {
+  QWidget* expected = CycleWindow(p, i);
+  const bool came = TickUntil(tools, [&] { return QApplication::activeWindow() == expected; });
+  for (int n = 0; n < 3; ++n) tools.SystemTimer1_Timer();
+  QCoreApplication::processEvents();
+  QWidget* front = QApplication::activeWindow();
+  if (came && front == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << i << (came ? " lost the front" : " never came to the front")
+                                       << ", in front: " << (front ? front->objectName().toStdString() : "");
+}
+
 struct TabCase {
-  const char* what;
+  std::string what;
   int from;                // index in Tab's order
   std::vector<int> shown;  // tool windows shown besides the level editor
-  int expected;
-  const char* box = nullptr;  // a box of `from` that has the keyboard when Tab is pressed
+  std::vector<int> route;  // the windows one Tab after another brings to the front
+  const char* box = nullptr;  // a box of `from` that has the keyboard at the first Tab
 };
 
 // From every window the Tab moves the keyboard along its controls and brings the next shown window to
-// the front, wrapping to the main window.
+// the front, wrapping to the main window. Each further Tab goes on from the window the last one brought
+// there, and hidden windows are passed over.
 TEST(TabKey, BringsTheNextShownWindowToTheFrontFromEveryWindow) {
   fixtures::DemoProgram p;
   p.WriteFirstStartSettings();
   shell::MainWindow& m = p.Start();
   shell::ToolWindowManager& tools = m.toolWindows();
-  const std::vector<int> all = {shell::kTileTable,     shell::kMapEditor,     shell::kFxEditor,
-                                shell::kTilesetEditor, shell::kPaletteEditor, shell::kTaskLog};
   std::vector<TabCase> cases = {
-      {"palette editor, task log hidden", 1 + shell::kPaletteEditor, {shell::kFxEditor, shell::kPaletteEditor}, 0},
+      {"palette editor, task log hidden", 1 + shell::kPaletteEditor, {shell::kFxEditor, shell::kPaletteEditor},
+       {0, 1, 1 + shell::kFxEditor, 1 + shell::kPaletteEditor}},
       {"FX editor, tileset editor hidden", 1 + shell::kFxEditor, {shell::kFxEditor, shell::kPaletteEditor},
-       1 + shell::kPaletteEditor, "FXDoorSelect"},
+       {1 + shell::kPaletteEditor, 0}, "FXDoorSelect"},
+      {"level editor alone", 0, {}, {1, 0, 1}},
+      {"full round of every window", 0, kSwitchedWindows, {1, 2, 3, 4, 5, 6, 7, 0}},
   };
-  for (int i = 0; i < 8; ++i) cases.push_back({"every window shown", i, all, (i + 1) % 8});
+  for (int i = 0; i < 8; ++i) cases.push_back({"every window shown", i, kSwitchedWindows, {(i + 1) % 8}});
+  for (int hidden : kSwitchedWindows) {
+    TabCase round{std::string("full round without ") + shell::ToolWindowTable()[hidden].name, 0, {}, {1}};
+    for (int t : kSwitchedWindows) {
+      if (t == hidden) continue;
+      round.shown.push_back(t);
+      round.route.push_back(1 + t);
+    }
+    round.route.push_back(0);
+    cases.push_back(round);
+  }
   for (const TabCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(c.from));
-    for (int t : all) {
-      const bool wanted = std::find(c.shown.begin(), c.shown.end(), t) != c.shown.end();
-      if (m.mnuWindows[t]->isChecked() != wanted) tools.core().OpenWindows(static_cast<int16_t>(t), 0);
-      ASSERT_EQ(p.Tool(t)->isVisible(), wanted);
-    }
+    SCOPED_TRACE(c.what + " from " + std::to_string(c.from));
+    ASSERT_TRUE(ShowOnly(p, m, c.shown));
     QWidget* from = CycleWindow(p, c.from);
-    // Windows just shown may still be taking the front: wait until `from` keeps it.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      if (!Activate(from)) return false;
-      QCoreApplication::processEvents();
-      return QApplication::activeWindow() == from;
-    }));
+    ASSERT_TRUE(KeepInFront(from));
     if (c.box) {
       auto* box = from->findChild<QLineEdit*>(c.box);
       ASSERT_NE(box, nullptr);
@@ -80,17 +122,35 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
     }
     QWidget* focused = QApplication::focusWidget();
-    QTest::keyClick(from->windowHandle(), Qt::Key_Tab);
-    // The Tab was also the window's own: from a box it moved the keyboard along.
-    if (c.box) { EXPECT_NE(QApplication::focusWidget(), focused); }
-    QWidget* expected = CycleWindow(p, c.expected);
-    EXPECT_TRUE(TickUntil(tools, [&] { return QApplication::activeWindow() == expected; }))
-        << "in front: " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "");
-    // One press, one step: later ticks leave it there.
-    for (int i = 0; i < 3; ++i) tools.SystemTimer1_Timer();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), expected);
+    for (size_t step = 0; step < c.route.size(); ++step) {
+      SCOPED_TRACE("Tab number " + std::to_string(step + 1));
+      QTest::keyClick(from->windowHandle(), Qt::Key_Tab);
+      // The Tab was also the window's own: from a box it moved the keyboard along.
+      if (c.box && step == 0) { EXPECT_NE(QApplication::focusWidget(), focused); }
+      const ::testing::AssertionResult arrived = ComesAndStays(p, tools, c.route[step]);
+      EXPECT_TRUE(arrived) << arrived.message();
+      if (!arrived) break;  // the rest of the route has lost its start
+      from = CycleWindow(p, c.route[step]);
+    }
   }
+}
+
+// A Tab held down is one press, though its release goes to the window it brought to the front; the next
+// press moves on from there.
+TEST(TabKey, HeldDownMovesOneWindowUntilPressedAgain) {
+  fixtures::DemoProgram p;
+  p.WriteFirstStartSettings();
+  shell::MainWindow& m = p.Start();
+  shell::ToolWindowManager& tools = m.toolWindows();
+  ASSERT_TRUE(ShowOnly(p, m, kSwitchedWindows));
+  ASSERT_TRUE(KeepInFront(&m));
+  QWidget* levelEditor = p.Tool(shell::kLevelEditor);
+  QTest::keyPress(m.windowHandle(), Qt::Key_Tab);
+  EXPECT_TRUE(ComesAndStays(p, tools, 1 + shell::kLevelEditor));
+  QTest::keyRelease(levelEditor->windowHandle(), Qt::Key_Tab);
+  EXPECT_TRUE(ComesAndStays(p, tools, 1 + shell::kLevelEditor));
+  QTest::keyClick(levelEditor->windowHandle(), Qt::Key_Tab);
+  EXPECT_TRUE(ComesAndStays(p, tools, 1 + shell::kTileTable));
 }
 
 // Escape closes a dialog; its release goes elsewhere (the dialog is gone). Shift pressed later is no
